When a model's page fails to build in the all-pages tests, the run says too little and stops too early. One test gives up at the first such model. The other lets the error escape without saying which model it came from. A failed build should name the model, the part that failed and the error, and the remaining models should still be checked.

Build creates the device, the page and the view of one model and lets any exception through, so each caller has to cope with a failure by itself. In EveryModelsPageAndViewBuild the call sits in ASSERT_NO_THROW, which names the model but returns from the test body at once. In the accessibility test both calls, the one in the model loop and the one for model 0, are bare. There an exception leaves the test body, and only GoogleTest's own handler reports it, without the model's name.

Suppose the page of model 2 raises a std::logic_error with the text "no register COUNTR". Today the first test fails at index 2 and never looks at model 3 or any later one, and whether the text is printed depends on what the installed GoogleTest puts into ASSERT_NO_THROW. The second test ends at the same model, and its message has no model name. With the new Build, both tests record a failure made of the name from ModelNames, then ", page: no register COUNTR", and continue with model 3. If two models are broken, one run then shows both.

I put the reporting into Build rather than into the callers. Changing ASSERT_NO_THROW to EXPECT_NO_THROW would keep the first loop going, but the code after it would then work on an empty TBuiltPage, and the second test would gain nothing. A SCOPED_TRACE in each loop would add the model name at best, and an escaping exception would still end the test. Only Build knows how far it got, so it can also say whether the device, the page or the view failed. It does so with a local string that moves on before each step.

Build now fills a TBuiltPage passed by reference and returns whether it succeeded. ADD_FAILURE records a nonfatal failure, so it can be used in a function returning bool, and the test still fails whenever a build raises an error. Both loops skip to the next model on false, before anything touches b.Page or b.View. The call for model 0 returns instead, because everything after it needs that device. Each caller passes a fresh TBuiltPage, so whatever was built before the error is released when b goes out of scope. ASSERT_NO_THROW accepts no exception of any type, so I also add a catch-all branch. An error not derived from std::exception has no text to show, but it is still reported with its model and part.

No check on a page that builds is loosened: the conditions on such a page stay as they are, and when every model builds the new branches never run. What is worth confirming by hand is the failure path. Misspelling a register in one model's rows for a moment should give one message per test with the model's name and the word "page", and the models after it should still be checked.

@@ -28,12 +28,25 @@
   std::unique_ptr<QWidget> View;
 };
 
-TBuiltPage Build(int model, TprPort& port) {
-  TBuiltPage b;
-  b.Device.reset(CreateDevice(model, 3, &port));
-  b.Page.reset(CreatePage(b.Device->PageClass, b.Device.get()));
-  b.View.reset(CreatePageView(b.Page->ClassName, b.Page.get(), nullptr));
-  return b;
+// Builds the page of a model and its view into b. An error on the way fails the test with the
+// model's name, the part that failed and the error's text; the result is then false, and the
+// caller can go on with the next model.
+bool Build(int model, TprPort& port, TBuiltPage& b) {
+  const char* part = "device";
+  try {
+    b.Device.reset(CreateDevice(model, 3, &port));
+    part = "page";
+    b.Page.reset(CreatePage(b.Device->PageClass, b.Device.get()));
+    part = "view";
+    b.View.reset(CreatePageView(b.Page->ClassName, b.Page.get(), nullptr));
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << ModelNames[model].Name << ", " << part << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << ModelNames[model].Name << ", " << part
+                  << ": an error that is no std::exception";
+  }
+  return false;
 }
 
 TEST(AllPagesBuild, EveryModelsPageAndViewBuild) {
@@ -41,7 +54,7 @@
   TprPort port;
   for (int model = 0; model < ModelCount; ++model) {
     TBuiltPage b;
-    ASSERT_NO_THROW(b = Build(model, port)) << ModelNames[model].Name;
+    if (!Build(model, port, b)) continue;
     auto* page = dynamic_cast<TModuleForm*>(b.Page.get());
     EXPECT_EQ(page != nullptr, model != 0) << ModelNames[model].Name;
     if (!page) continue;
@@ -120,7 +133,8 @@
   TestApp();
   TprPort port;
   for (int model = 1; model < ModelCount; ++model) {
-    const TBuiltPage b = Build(model, port);
+    TBuiltPage b;
+    if (!Build(model, port, b)) continue;
     ExpectNamedInReadingOrder(static_cast<TModuleForm*>(b.Page.get())->Controls, b.View.get(),
                               ModelNames[model].Name);
   }
@@ -130,7 +144,8 @@
     ExpectNamedInReadingOrder(static_cast<TPortForm*>(page.get())->Controls, view.get(), "port");
   }
   // The computer's page: its one text, once read from the page.
-  TBuiltPage b = Build(0, port);
+  TBuiltPage b;
+  if (!Build(0, port, b)) return;
   b.View.reset();
   b.Page.reset(CreatePage("TCompForm", b.Device.get()));
   b.View.reset(CreatePageView(b.Page->ClassName, b.Page.get(), nullptr));
